The recording window in the window binding tests only tells the truth about an object's first window. A window object may create another window once the first is gone. For that later window, the recorder still reports the first one's bound-at-first-message result, keeps the old messages in its list, and claims that the final message has already come. A second window that was bound too late would therefore go unnoticed. The recorded facts should belong to the latest window that has received a message, and the tests should cover later windows, including one whose predecessor died with its parent. They should also check that each ended window gets exactly one final notification.

Recorder is the instrument these tests read, so a wrong reading there is worse than a missing test. It holds four facts: the list `seen`, the flag `boundAtFirstMessage`, the counter `closes` and the flag `finalSeen`. None of them is ever set back, although the object that carries them can outlive its window.

The cause sits in `DefaultProcessing`. It decides that a message is the first one by asking `seen.empty()`, and only then compares `Handle()` with the window of the message. That question is right for a fresh object and wrong for every window after the first. By then `seen` holds the messages of the dead window, so the comparison is skipped and `boundAtFirstMessage` keeps its old value.

`OnFinalMessage` has the matching flaw. It assigns `finalSeen` from `Handle() == nullptr`, which becomes true at the end of the first window and stays true while a second window is alive. The assignment also hides repetition: if the hook ran twice for one window, the second run would store true again, and a check on `finalSeen` would pass.

This is not a theoretical use of the class. `Window` documents that `Destroy` leaves the object in place and that it may create another window. The system class test does exactly that: it destroys `parent` and then calls `parent.CreateEx` with the "BUTTON" class. After that call it checks only that `parent.Handle()` is a window, so the stale record goes unread there today, but anyone who extends that test would be misled.

Take one object that creates a window, destroys it and creates another. Under the present lines, `seen` still begins with the first window's creation message and has the first window's WM_NCDESTROY in the middle. `boundAtFirstMessage` is true because the first window was bound in time, and `finalSeen` is true although the second window is alive. If the second binding came too late, `boundAtFirstMessage` would still read true.

With the new condition, the same sequence gives a record of the second window alone. When its first message arrives, `seen.back()` is WM_NCDESTROY, so the list is cleared, `finalSeen` becomes false and the binding comparison runs again. `seen.front()` is then the second window's own creation message, and WM_NCDESTROY is absent from the list until that window ends.

I use WM_NCDESTROY as the boundary because it is the last message of a window by the contract of this layer, and the existing checks already expect it at `seen.back()`. Comparing `m.window` with a remembered handle looks equally simple, but the comment in the system class test points out that a new window may reuse a dead one's handle. In that case a comparison of handles would merge two windows into one record.

A separate flag raised in `OnFinalMessage` is the other candidate. It would make the recorder depend on whether that hook runs before or after the default processing of WM_NCDESTROY, and it would be one more piece of state to keep right. With the boundary read from `seen` itself, the order does not matter: WM_NCDESTROY is appended to the record of the window it ends, and only the message after it opens a new one.

The change must not soften the existing check that WM_NCDESTROY comes last. If a stray message reached the object after WM_NCDESTROY, it would open a new record, so `seen.back()` would be that stray message and the check would still fail. `finalSeen` would be false as well, unless the final hook ran after the stray message. The tests that use a single window per object read the same values as before, because their list is empty at the first message.

For repeated notifications I want a count, so `finals` goes up by one on each call of `OnFinalMessage`. It runs over the whole life of the object and is not reset, because the interesting question is how many windows have ended. `finalSeen` stays beside it, since it answers something different, namely whether the handle was already gone when the hook ran. The first test and the system class test can both expect exactly one final call for the window that ended.

`closes` also stays a total for the object. The WM_CLOSE handler probably counts before it asks for default processing, so clearing the counter at the start of a record could lose a close that happens to be the first message recorded. A comment on the members should say which facts belong to the latest window and which are totals, because mixing the two is what makes the present recorder misleading.

Starting the record at a message has one consequence for subclassed windows. The creation messages of a "BUTTON" may pass before the object sees anything, so right after `CreateEx` the record may still be that of the previous window. At the end of the system class test I therefore send WM_SETTEXT to the new button first and read the record afterwards. There the list must contain WM_SETTEXT but not the WM_COMMAND that `parent` received in its earlier window, `finalSeen` must be false, and `finals` must be 1. `FromHandle` must still return `parent` too, which makes "must leave it alone" mean more than that the window exists.

Two further tests should pin down later windows of this layer's own class, where the creation messages do reach the object. One ends the first window with `Destroy` and the second with WM_CLOSE, and expects `finals` to go from 1 to 2 while `closes` is 1. It checks the binding flag, the first message and the missing WM_NCDESTROY while the second window is alive.

The other test covers an ending that the object does not start itself. A child loses its window because the parent object goes out of scope, and then it creates a new one under a different parent. The handle must be null in between, the new window must have its own record, and the end of the child object must take the new window but leave the new parent standing. All of these expectations follow from what `Window` promises, so I expect them to hold without any change to the program itself.

@@ -16,10 +16,15 @@
  public:
   const MessageTable* GetMessageTable() const override { return &kTable; }
 
+  // Of the object's latest window: the first message of the next one starts
+  // these over, so that no earlier window answers for a later one.
   std::vector<UINT> seen;  // every message, in order
   bool boundAtFirstMessage = false;
+  bool finalSeen = false;
+
+  // Totals over the object's life, whatever the number of its windows.
   int closes = 0;
-  bool finalSeen = false;
+  int finals = 0;
 
   // Sees every message first: the object is bound when the first arrives.
   std::intptr_t OnAny(Message& m) { return Default(m); }
@@ -33,13 +38,20 @@
 
  protected:
   std::intptr_t DefaultProcessing(Message& m) override {
-    if (seen.empty()) {
+    // WM_NCDESTROY is a window's last message: what follows it is the first
+    // of another window, even if that one reuses the handle.
+    if (seen.empty() || seen.back() == WM_NCDESTROY) {
+      seen.clear();
+      finalSeen = false;
       boundAtFirstMessage = Handle() == reinterpret_cast<HWND>(m.window);
     }
     seen.push_back(m.id);
     return Window::DefaultProcessing(m);
   }
-  void OnFinalMessage() override { finalSeen = Handle() == nullptr; }
+  void OnFinalMessage() override {
+    ++finals;
+    finalSeen = Handle() == nullptr;
+  }
 };
 
 const MessageEntry Recorder::kEntries[] = {{WM_CLOSE, 0, Handler(&Recorder::OnClose)}};
@@ -64,6 +76,7 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(w.seen.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_TRUE(w.finalSeen);
+  EXPECT_EQ(w.finals, 1);
   EXPECT_EQ(w.Handle(), nullptr);
   EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
 }
@@ -109,6 +122,66 @@
   return std::find(seen.begin(), seen.end(), id) != seen.end();
 }
 
+TEST(WindowBinding, ASecondWindowIsBoundAndUnboundLikeTheFirst) {
+  Final<Recorder> w;
+  ASSERT_TRUE(w.CreateEx(0, OurClass().c_str(), "one", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+  HWND first = w.Handle();
+  w.Destroy();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(w.Handle(), nullptr);
+  EXPECT_TRUE(w.finalSeen);
+  EXPECT_EQ(w.finals, 1);
+
+  ASSERT_TRUE(w.CreateEx(0, OurClass().c_str(), "two", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+  HWND second = w.Handle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Window::FromHandle(second), &w);
+  EXPECT_TRUE(w.boundAtFirstMessage);
+  EXPECT_FALSE(w.finalSeen);
+  ASSERT_FALSE(w.seen.empty());
+  EXPECT_TRUE(w.seen.front() == WM_GETMINMAXINFO || w.seen.front() == WM_NCCREATE);
+  EXPECT_FALSE(Saw(w.seen, WM_NCDESTROY));
+
+  SendMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(w.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(w.finalSeen);
+  EXPECT_EQ(w.finals, 2);
+  EXPECT_EQ(w.Handle(), nullptr);
+}
+
+TEST(WindowBinding, AChildLostWithItsParentIsBoundAgainUnderAnother) {
+  Final<Recorder> next;
+  ASSERT_TRUE(next.CreateEx(0, OurClass().c_str(), "n", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  HWND hwnd = nullptr;
+  {
+    Final<Recorder> child;
+    {
+      Final<Recorder> parent;
+      ASSERT_TRUE(parent.CreateEx(0, OurClass().c_str(), "p", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                  nullptr));
+      ASSERT_TRUE(child.CreateEx(0, OurClass().c_str(), "c", WS_CHILD, 1, 1, 10, 10,
+                                 parent.Handle(), reinterpret_cast<HMENU>(7)));
+    }
+    // The parent's end took the child's window along, not the child object.
+    EXPECT_EQ(child.Handle(), nullptr);
+    EXPECT_TRUE(child.finalSeen);
+    EXPECT_EQ(child.finals, 1);
+
+    ASSERT_TRUE(child.CreateEx(0, OurClass().c_str(), "c", WS_CHILD, 1, 1, 10, 10, next.Handle(),
+                               reinterpret_cast<HMENU>(7)));
+    hwnd = child.Handle();
+    EXPECT_EQ(Window::FromHandle(hwnd), &child);
+    EXPECT_EQ(GetParent(hwnd), next.Handle());
+    EXPECT_TRUE(child.boundAtFirstMessage);
+    EXPECT_FALSE(child.finalSeen);
+    EXPECT_FALSE(Saw(child.seen, WM_NCDESTROY));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(next.Handle()));
+}
+
 TEST(WindowBinding, AWindowOfASystemClassRunsThroughTheTableAndIsLetGoWhenItDies) {
   Final<Recorder> parent;
   ASSERT_TRUE(parent.CreateEx(0, OurClass().c_str(), "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
@@ -136,6 +209,7 @@
     EXPECT_FALSE(IsWindow(button));
     EXPECT_EQ(ok.Handle(), nullptr);
     EXPECT_TRUE(ok.finalSeen);
+    EXPECT_EQ(ok.finals, 1);
     EXPECT_EQ(ok.seen.back(), static_cast<UINT>(WM_NCDESTROY));
 
     // A window made now may reuse the dead one's handle; the object's end
@@ -143,6 +217,17 @@
     ASSERT_TRUE(parent.CreateEx(0, "BUTTON", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   }
   EXPECT_TRUE(IsWindow(parent.Handle()));
+  EXPECT_EQ(Window::FromHandle(parent.Handle()), &parent);
+  EXPECT_EQ(parent.finals, 1);
+
+  // The new window still runs through the table, with a record of its own:
+  // the click belongs to the window before it.
+  SendMessageW(parent.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"still"));
+  EXPECT_EQ(testing::WindowText(parent.Handle()), "still");
+  EXPECT_TRUE(parent.boundAtFirstMessage);
+  EXPECT_FALSE(parent.finalSeen);
+  EXPECT_TRUE(Saw(parent.seen, WM_SETTEXT));
+  EXPECT_FALSE(Saw(parent.seen, WM_COMMAND));
 }
 
 }  // namespace
